The texts for a bus's health hide bad input. A finding that should name a module but carries no address is worded as if it were about address 0, which can be a real module. A finding kind, report label or counter without a text becomes an empty string. Nothing records either case, so a misleading or blank line cannot be traced to its cause. Please have the program's log warn about these cases, and about idle noise, slow reply and unstable module findings whose figure makes no sense. The texts people read must stay exactly as they are.

finding_words turns a health_finding into a sentence with advice, and it builds the address string with f.address.value_or(0). When the address is absent, the string is "0", and the comment above that line says so. The trouble is that 0 is not a neutral placeholder. The default range of a health run starts at 0, so a sentence about address 0 reads like a genuine result and can send someone to the wrong module.

The second silent case is the fall-through after each switch. A finding kind, a health_label or a health_counter outside the listed cases returns an empty QString. The line diagnosis puts the words of a finding straight into its list, and the site tree appends them to its own words, so a missing text appears there as a blank entry. Nothing tells a maintainer which value caused it.

The figure has a similar weakness. The unstable text formats f.figure with one decimal and puts it before a percent sign, whatever the value is. The slow reply and idle noise texts probably quote their figures just as trustingly. A health_finding's figure defaults to 0, so a finding that is built without one still gives a fluent sentence, only with a number that cannot be right.

I want these cases in the log and not in the wording. Changing the sentences would need new translatable texts, and each of those needs an English entry in the catalogue, which is a separate job. An assertion would be too harsh, because an odd finding is no reason to stop a program that is talking to modules on a line. A warning keeps the program running, leaves the result as it is, and still names the cause.

The warnings go through a logging category of their own, health_texts_log, registered as lorvane.health_texts. Qt enables warnings by default, so they show up without any setup, and someone who wants only these messages, or none of them, can filter by that name. The messages are plain English literals outside the translation contexts. They are meant for maintainers, and lupdate should not collect them as texts for the window.

The check on a finding sits in one function, log_doubtful_finding, which finding_words calls before it builds the address string. It switches over the kind, because what counts as sensible depends on the kind. A shared_address or unstable finding must have an address. A slow_replies finding may lack one without a warning, since the existing comment says that its text checks f.address first. The kinds echo, wrong_speed and no_module need neither an address nor a figure, so they pass without a check.

The bounds follow the meaning of each figure. An idle_noise finding reports bytes per second that did arrive, so 0 or less is wrong. An unstable finding reports the percentage of failed requests, so I accept values above 0 and up to and including 100. For slow_replies the lower bound is FRAME_LINE_MS, because a median below the line time of one reply would make the excess over that time negative. I deliberately do not repeat the 10 ms threshold that defines a slow reply. That rule belongs to the diagnosis, and a second copy here could drift away from it.

Take an unstable finding with figure 12.5 and no address. Today the address string is "0", the figure becomes "12.5", and the log stays silent. Afterwards both strings are the same, and the log also holds "unstable finding has no address: its text names address 0". A slow_replies finding with figure 6 is below the 8.33 ms of FRAME_LINE_MS, so it now logs "slow_replies finding has figure 6: expected at least FRAME_LINE_MS". With a figure of 24.5 it logs nothing.

The three fall-throughs each log the numeric value they were given, for example "no text for health counter 13", and then return the same empty string as before. A number is the most that can be said there, because a value outside the listed cases has no name to print. The same bad finding can be logged several times, since the words are probably built again whenever a view is redrawn. I accept that, because suppressing repeats would need state in functions that otherwise only format text.

A test should use QTest::ignoreMessage to expect the warning for a shared_address and an unstable finding without an address, and compare the returned text with today's wording. It should also cover the limits: an unstable figure of 100 is quiet and 101 warns, while a slow_replies figure equal to FRAME_LINE_MS is quiet. A slow_replies finding without an address must stay quiet too. Finally, a kind, a label and a counter cast from an unlisted number should each give one warning and an empty text.

@@ -5,11 +5,57 @@
 #include "language.h"
 #include "site_texts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace lorvane {
 
 namespace {
+
+// The log for values the texts below cannot put into words properly. Its messages are for
+// maintainers, so they stay English and outside the translation contexts.
+Q_LOGGING_CATEGORY(health_texts_log, "lorvane.health_texts")
+
+void log_missing_address(const health_finding& f, const char* kind)
+{
+    if (!f.address)
+        qCWarning(health_texts_log, "%s finding has no address: its text names address 0", kind);
+}
+
+void log_figure(const health_finding& f, const char* kind, const char* expected)
+{
+    qCWarning(health_texts_log, "%s finding has figure %g: expected %s", kind, f.figure, expected);
+}
+
+// Warns of a finding whose text reads well but misleads: it lacks the address its text names, or
+// its figure cannot be right for its kind. The text itself is not changed.
+void log_doubtful_finding(const health_finding& f)
+{
+    switch (f.kind) {
+    case finding_kind::shared_address:
+        log_missing_address(f, "shared_address");
+        break;
+    case finding_kind::idle_noise:
+        if (f.figure <= 0)
+            log_figure(f, "idle_noise", "more than 0 bytes per second");
+        break;
+    case finding_kind::slow_replies:
+        // The address is optional here. A median below a reply's own line time would make the
+        // excess the text quotes negative.
+        if (f.figure < FRAME_LINE_MS)
+            log_figure(f, "slow_replies", "at least FRAME_LINE_MS");
+        break;
+    case finding_kind::unstable:
+        log_missing_address(f, "unstable");
+        if (f.figure <= 0 || f.figure > 100)
+            log_figure(f, "unstable", "a percentage above 0 and up to 100");
+        break;
+    case finding_kind::echo:
+    case finding_kind::wrong_speed:
+    case finding_kind::no_module:
+        break;
+    }
+}
 
 // Milliseconds are shown with one decimal, so 8.64 becomes "8.6".
 QString ms_words(double ms)
@@ -21,6 +67,7 @@
 
 QString finding_words(const health_finding& f)
 {
+    log_doubtful_finding(f);
     // A finding without an address shows as "0"; only the slow_replies text checks f.address
     // before using it.
     const QString address = QString::number(f.address.value_or(0));
@@ -83,6 +130,7 @@
             .arg(address, QString::number(f.figure, 'f', 1));
     }
     // This is reached only for a kind value outside the listed cases, and it yields an empty text.
+    qCWarning(health_texts_log, "no text for finding kind %d", int(f.kind));
     return {};
 }
 
@@ -124,6 +172,7 @@
         return health_texts_tr::tr("应答时间（最短 / 中位 / 95% / 最长）");
     }
     // This empty text covers a label value outside the listed cases.
+    qCWarning(health_texts_log, "no text for health label %d", int(label));
     return {};
 }
 
@@ -158,6 +207,7 @@
         return health_texts_tr::tr("适配器延迟计时器（毫秒）");
     }
     // This empty text covers a counter value outside the listed cases.
+    qCWarning(health_texts_log, "no text for health counter %d", int(counter));
     return {};
 }
 
